When a run is killed or crashes, its private temporary folder stays behind with everything in it, and no later run cleans it up. Leftover audio files can then fill the temporary directory. When a run first needs its own folder, please have it try to remove such leftovers from the temporary directory it is about to use. Only folders of the same user that have not changed for at least a day should go. A folder still held by a live run, or by its forked child, must stay however old it is. Failed removals are ignored.

The run's folder is made by mkdtemp in the RunFolder constructor and removed by remove_all in the RunFolder destructor. That destructor belongs to a static object, so it runs only on a normal process exit. After SIGKILL, a crash or an abort it does not run, and the folder stays on disk with its contents. Nothing in the constructor looks for folders of earlier runs, so each such death adds one more.

This matters because of what the files hold. The program decodes MP3 files to wave files through TempFile and writes other temporary audio the same way, so one leftover folder can probably be large. Some systems clear /tmp at boot, but a directory set through TMPDIR may never be cleared.

A signal handler that removes the folder on the way out is not a good answer. SIGKILL cannot be caught, and remove_all is not safe to call from a handler after a crash. The reliable place is the next run, which starts in a sound state. The constructor already knows the right directory at that point, because base has been settled.

The hard part is telling a dead run's folder from a live one. A process id in the folder name would be one way, but ids are reused, and a forked child may go on using the folder after its parent has gone. Age alone is not enough either, because a session may stay open for days without adding a file to its folder. I prefer a lock that the kernel releases by itself: each run opens its own folder and holds flock on that descriptor for as long as it lives.

The flock behaviour fits the fork case well. A forked child shares the same open file description, so the lock lasts until both parent and child have closed it or ended. O_CLOEXEC keeps a program started through exec from holding the lock after the run is over. Locking the directory itself also means that no extra file appears in the run's folder, so code or tests that look at its contents find nothing new there.

A lock leaves one gap, namely the moment between mkdtemp and flock in a run that is just starting. Another run could see the new folder unlocked in that moment and take it for a leftover. I therefore also require that the folder's modification time is at least leftoverAge old, which is 86400 seconds. The age has to be checked before the lock is tried. Otherwise the sweep could briefly lock a fresh folder and make its owner's own non-blocking flock fail.

The candidates need a narrow filter, since the temporary directory is shared with other programs. I accept a name only if it has the fixed prefix and exactly six characters after it, as mkdtemp produces from the XXXXXX template. lstat must then report a real directory with mode 0700 that belongs to the effective user. The template is at present one string literal in the constructor, so I split it into two constants that both the creation and the filter use. The resulting folder name keeps its form.

Take a run that was killed two days ago and left a folder with a wave file in it. Under the present lines, a new run calls mkdtemp, gets a second folder, and the old one remains. Under the new lines, the age is about 172800 seconds, which is above 86400, and the lock is free because its holder is dead. remove_all then deletes the folder before the new one is made. If the run was killed an hour ago, the age is 3600 seconds, so the folder stays until some run starts after the day has passed.

Now take a session that has been open for three days and last added a file on the first day. The age test passes for its folder, but lockFolder gets a failure from flock with LOCK_NB and returns -1, so the sweep goes on to the next candidate. A modification time in the future gives a negative age, and that folder is kept as well.

I run the sweep before mkdtemp and not after it. If leftovers have filled the disk, mkdtemp itself can fail, and path then stays empty. Sweeping first gives it a chance to succeed. The cost is that the first use of the folder may take longer when there is much to delete, but this happens once per process. Names are collected before anything is removed, so the directory is not changed while it is being iterated.

Failures should stay silent, as they are in the destructor, which passes an error_code to remove_all and ignores it. A directory that cannot be listed gives no candidates, and a folder that cannot be opened is skipped. If a run cannot lock its own folder, it still uses it, and lockFd stays -1. Such a folder is protected by its age alone, which I accept, because refusing to work without a lock would be worse. On a file system without flock support, the sweep cannot lock either, so it removes nothing there. In the destructor, the owner removes the folder first and closes the descriptor afterwards, so the lock covers the removal.

Tests should set TMPDIR to a directory of their own and start a child process, because the folder is made once per process. One case creates a matching folder with mode 0700, puts a file in it, sets its modification time two days back, and expects it to be gone after the child asks for runFolder. Further cases should expect survival: the same folder with a fresh time, an old one on which the test holds flock, and an old one whose name has a different length. The existing expectations, that names start with runFolder and that two runs get different folders, should hold as before.

@@ -2,18 +2,29 @@
 
 #include <wx/filename.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 const char tmpSuffix[] = ".tmp";
 constexpr int tmpSuffixLength = 4;
+
+const char runFolderPrefix[] = "vranker-";
+const char runFolderRandom[] = "XXXXXX";
+// A leftover folder must be unchanged for this many seconds, so that a run
+// that has made its folder but not locked it yet does not lose it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string toBytes(const wxString& s)
 {
@@ -26,11 +37,64 @@
     return wxString(s.c_str(), *wxConvFileName);
 }
 
+// Opens a run's folder and locks it without waiting; -1 when that fails. The
+// lock ends when the last process sharing the descriptor closes it or dies.
+int lockFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool isRunFolderName(const std::string& name)
+{
+    const std::string prefix = runFolderPrefix;
+    return name.length() == prefix.length() + sizeof(runFolderRandom) - 1
+        && name.compare(0, prefix.length(), prefix) == 0;
+}
+
+// Removes the folders in base that killed or crashed runs of this user left
+// behind. A failed removal is ignored.
+void removeLeftovers(const std::string& base)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (isRunFolderName(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : found) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700)
+            continue;
+        // The age comes first: locking a new folder could get in its run's way.
+        if (now - st.st_mtime < leftoverAge)
+            continue;
+        const int fd = lockFolder(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
 // One folder per process, made on first use and removed when the process
-// ends. A forked child shares the folder's path but never removes it.
+// ends. A forked child shares the folder's path but never removes it. The
+// folder of a run that dies early is left for a later run to remove.
 struct RunFolder {
     std::string path;
     pid_t owner = 0;
+    // Held open for the whole run; the lock on it marks the folder as in use.
+    int lockFd = -1;
 
     RunFolder()
     {
@@ -39,8 +103,11 @@
         struct stat st;
         if (env && env[0] == '/' && stat(env, &st) == 0 && S_ISDIR(st.st_mode))
             base = env;
-        std::string pattern = base + "/vranker-XXXXXX";
+        // Before the new folder is made, as leftovers may have filled the disk.
+        removeLeftovers(base);
+        std::string pattern = base + "/" + runFolderPrefix + runFolderRandom;
         if (mkdtemp(pattern.data())) {
+            lockFd = lockFolder(pattern);
             path = pattern + "/";
             owner = getpid();
         }
@@ -51,6 +118,8 @@
             return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (lockFd >= 0)
+            close(lockFd);
     }
 };
 
